When memory runs out while a string is being appended to a JSON document, `append_json_string` throws but leaves the document holding an opening quote and perhaps part of the text, with no closing quote. A caller that handles the exception is left with a broken document. A failed call should leave the document's text as it was before the call. Successful output must not change.

`append_json_string` writes straight into the caller's `out`. It appends the opening quote first, then the content, then the last run of kept bytes, and finally the closing quote. Any of these appends can make the `std::string` grow, and growth can throw `std::bad_alloc`, or `std::length_error` at the size limit. A single `std::string` append that fails leaves the string untouched, but this function is a sequence of appends. If a later append throws, the earlier ones stay in `out`.

Suppose `out` holds the eight characters `{"text":` and `bytes` is `abc`. If the last `out.append` throws today, `out` is left as `{"text":"`, nine characters ending in an open quote. If the closing quote is what fails, `out` is `{"text":"abc`. Whatever is appended afterwards would be read as part of that string. With the rollback, both failures leave `out` at `{"text":` again, and the exception still reaches the caller. When nothing fails, the result is `{"text":"abc"` before and after the change.

I want a small scope guard that records `out.size()` on entry and, unless it is told that the append is complete, shrinks `out` back to that size in its destructor. Two alternatives are less attractive. Building the string in a local `std::string` and appending it once would give the same guarantee, but it costs an extra buffer and copy on every call, which works against a function that tracks `kept` in order to copy runs directly. Reserving the worst case up front would also move the failure before the first write, but it asks for far more memory than ordinary text needs, and repeated exact reservations on a growing document can defeat the string's geometric growth.

The guard has to be created before the opening quote is appended, because that quote is part of what must be taken back. It has to be marked complete only after the closing quote is in place, since that append can fail too. Its destructor runs during unwinding, so it must not throw itself; resizing to a smaller or equal length needs no allocation, so that holds. Copying is deleted, because two guards on one string would make no sense. The text of `out` is restored but its capacity is not, so a pointer into its buffer may still be invalidated by a failed call, as it may be by a successful one.

The SARIF report appends many strings, such as rule descriptions and finding texts, to one `out`. Whether anything above it catches an allocation failure and carries on still has to be checked, but the guarantee is cheap: one stored size and one flag. A test should make an allocation fail partway, probably through a replaced `operator new` in the test binary, with a non-empty `out` and a text long enough to force growth after the opening quote. It should pin down that the exception arrives and that `out` equals its earlier contents. The existing expectations on successful output should hold as they are.

@@ -39,9 +39,34 @@
     }
 }
 
+// Takes back what was appended to a document unless the append is completed. A string goes
+// out in several pieces, and each of them may fail to allocate: without this, a failure
+// would leave an open quote in the document, and all that follows would be read as text.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+
+    ~AppendRollback() {
+        if (!completed_) out_.resize(size_);  // never grows, so it does not throw
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;  // the size of the document before the append
+    bool completed_ = false;
+};
+
 }  // namespace
 
+// If an allocation fails, the exception passes through and `out` holds the text it held
+// before the call.
 void append_json_string(std::string& out, std::string_view bytes) {
+    AppendRollback rollback(out);  // before the opening quote, which it must take back too
     out += '"';
     std::size_t kept = 0;  // the start of the bytes kept as they are, not yet appended
     std::size_t at = 0;
@@ -75,6 +100,7 @@
     }
     out.append(bytes.data() + kept, at - kept);
     out += '"';
+    rollback.complete();
 }
 
 std::string uri_reference(std::string_view path) {
